A timed wait goes wrong when the clock's time of day jumps back. If the start time was noted just before midnight and the wait begins just after it, the wait lasts about a day. If the clock is set back during a wait, the wait ends at once. A wait longer than a day can miss a midnight while it sleeps and run far too long.

A wait should last its seconds across midnight, carry on with the time it had left after a set-back, and end properly when it spans days. A start half a day or more ahead of the clock should count as yesterday's.

The wait loop works with seconds of the day. It sets `deadline` to `start + n`, puts a fresh `SecondsOfDay()` in `last`, and on every pass compares a new reading `now` with `deadline`. The clock offers no date with that reading, so the loop has to infer midnight. Its only rule is that when `now` is smaller than `last`, a day has ended and 86400 comes off `deadline`.

The first fault is at entry. `last` is initialised from the clock and is never compared with `start`. If `start` was noted at 23:59:59 and the clock already shows 00:00:00 when `last` is read, midnight lies between the two and nothing notices it. A caller that notes the time and then starts the wait can hit this whenever the second changes between the two readings, and `WaitSeconds` probably does exactly that.

With values, `start` is 86399 and `n` is 2, so `deadline` is 86401 while `last` and `now` are both 0. The loop asks for a sleep of 86,401,000 ms, less the hundredths. Only at the following midnight does `now` fall below `last`, which brings `deadline` down to 1. A two-second wait therefore takes about a day unless the cancel key ends it. Under the new lines the constructor of `WaitDeadline` sees that `start - now` is 86399, which is at least half a day, and takes one day off. The end is then 1 and the wait has one second left, which is correct because the other second has passed.

The second fault is that any backward reading counts as midnight. Take `start` 36000 and `n` 30, with a key press causing a reading of 36010, and then the clock set back one hour. The next reading is about 32410, which is below `last`, so `deadline` goes from 36030 to -50370. The computed sleep is negative, `WaitForInput` gets 0, and the next pass leaves the loop. The wait ends after about ten seconds instead of thirty. A correction of a single second has the same effect.

The size of the jump separates the two causes. Passing midnight between two close readings moves the time of day back by nearly 86400 seconds, while a manual correction or the end of summer time moves it back by far less. I put the border at half a day. In `Follow`, a jump of `kHalfDay` or more takes a whole day off the end, and a smaller one takes off just the size of the jump. In the example the jump is 3600, so the end becomes 32430 and 20 seconds remain, as they did at the reading before.

The time that really passed between the last reading and a set-back cannot be recovered from the clock. `Follow` counts it as zero, so the wait may last longer by as much as the sleep in which the change fell. I accept that, because a message that stays a little too long is better than one that vanishes. A steady clock from the standard library would avoid the approximation, but the loop takes its time from `platform_.clock`, and a test that drives that clock would then no longer control the wait.

The third fault concerns long waits. The sleep is computed as the whole remaining time in one go. If `n` is 172800 and nothing wakes the loop, it sleeps two days and reads the same time of day as before. `now` is not below `last`, so no day comes off `deadline`, and it sleeps for another two days. In addition, `(deadline - now) * 1000` is computed in 32 bits and overflows once more than about 2,147,483 seconds remain.

Both parts of that disappear when a sleep has an upper limit. I choose a quarter of a day, `kLongestSleep`, which is 21600 seconds. The limit has to stay clearly below half a day: after a sleep of twelve hours and one second across midnight, the reading would be only 43199 seconds back and would be mistaken for a set-back. With six hours, a sleep across midnight shows a jump of about 64800 seconds, which leaves plenty of room for a late wake-up. The end itself is held in 64 bits, so that `start + n` cannot overflow either.

I put the arithmetic in a small class in the unnamed namespace instead of adding more conditions to the loop. The end never changes without the last reading changing too, and every rule about them is easier to check when it stands in one place. The loop keeps only its sequence: take an event if there is one, read the clock, stop or sleep. The class is local to this source file, so the declarations that callers compile against stay as they are.

There is also a small change of order. The present loop tests `now >= deadline` before it corrects for midnight. A wait whose end was due before midnight, but which wakes only after it, therefore goes through one more pass with a sleep of 0. `Follow` now runs first and `Reached` is asked afterwards, so such a wait stops on the reading that shows it is over.

For ordinary waits the numbers are the same as today. With `start` 36000, `n` 2 and a reading of 36000 with 40 hundredths, the present lines give 2 * 1000 - 400, which is 1600 ms, and `SleepMs` gives the same. The clock is still read once before the loop and once per pass, which matters for a test clock that advances on each reading. The guard against a negative sleep also stays, since a negative limit could be taken as no limit at all.

One input needs a decision: a `start` that lies ahead of the clock. By less than half a day, it keeps its present meaning, and the wait runs until `start + n`. By half a day or more, it now counts as noted before midnight. A caller that deliberately passes a start that far ahead would see a shorter wait, but the known use in the tests passes the current `SecondsOfDay()`, and a start is naturally a moment that has already passed.

Tests should pin down the entry case first: the clock at 00:00:00, a `start` of 86399 and `n` of 2 should end when the clock shows 00:00:01. A second test should set the clock back an hour in the middle of a wait and check that the remaining seconds are still waited. A third should use two days with a keyboard that sleeps for the full time it is given, and check that the wait ends after two days and that no requested sleep exceeds 21,600,000 ms.

A plain wait over midnight that begins before it should be kept beside these as a control. With `start` 86398 and `n` 5 the end is 86403, the reading 0 takes off a day, and the wait ends at second 3, both before and after this work. The cancel key needs no new handling, because the event part of the loop still runs ahead of the clock reading on every pass.

@@ -1,5 +1,7 @@
 #include "screenlib/global/hot_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/message_numbers.h"
@@ -22,6 +24,57 @@
 // The user message slot that holds the built exit question.
 constexpr MessageNumber kExitQuestionSlot = -11;
 constexpr int kExitPromptPalette = 4;
+
+constexpr int32_t kSecondsPerDay = 86400;
+// A time of day that jumps back by this much or more has passed midnight;
+// one that jumps back by less comes from a clock that was set back.
+constexpr int32_t kHalfDay = kSecondsPerDay / 2;
+// The longest single sleep of a timed wait, in seconds. Well below half a
+// day, so that a midnight slept through still shows as a jump of more.
+constexpr int32_t kLongestSleep = kSecondsPerDay / 4;
+
+int32_t SecondOfDay(const DosTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The end of a timed wait, in seconds of the day that the clock last showed
+// (86400 and up: on a later day). The clock tells no date, so the end is
+// moved whenever the time of day jumps back.
+class WaitDeadline {
+ public:
+  // n seconds from start, a time of day noted earlier; now is the clock's
+  // first reading in the wait.
+  WaitDeadline(int32_t start, int n, int32_t now)
+      : end_(static_cast<int64_t>(start) + n), last_(now) {
+    // The start was noted before midnight, and the wait begins after it.
+    if (start - now >= kHalfDay) end_ -= kSecondsPerDay;
+  }
+
+  // Takes the clock's next reading.
+  void Follow(int32_t now) {
+    const int32_t back = last_ - now;
+    if (back >= kHalfDay) {
+      // Past midnight the day's seconds start again from 0.
+      end_ -= kSecondsPerDay;
+    } else if (back > 0) {
+      // Set back: what was left at the last reading is still left.
+      end_ -= back;
+    }
+    last_ = now;
+  }
+
+  // Whether the last reading is at the end or past it.
+  bool Reached() const { return last_ >= end_; }
+
+  // The milliseconds from the last reading, with its hundredths, until the
+  // second of the end begins; at most kLongestSleep seconds.
+  int SleepMs(int hundredths) const {
+    const int64_t left = std::min<int64_t>(end_ - last_, kLongestSleep);
+    return static_cast<int>(std::max<int64_t>(left * 1000 - hundredths * 10, 0));
+  }
+
+ private:
+  int64_t end_;
+  int32_t last_;
+};
 
 }  // namespace
 
@@ -115,8 +168,7 @@
   scope.KeepCommandKeys();
   input_.EnableKey(KEY_CANCEL);
 
-  int32_t deadline = start + n;
-  int32_t last = dateTime_.SecondsOfDay();
+  WaitDeadline deadline(start, n, dateTime_.SecondsOfDay());
   for (;;) {
     if (input_.EventPending() != 0) {
       Event e;
@@ -126,14 +178,11 @@
       if (kind == EV_COMMAND && e.code == KEY_CANCEL) break;
     }
     const DosTime t = platform_.clock->Now();
-    const int32_t now = (static_cast<int32_t>(t.hour) * 60 + t.minute) * 60 + t.second;
-    if (now >= deadline) break;
-    // Past midnight the day's seconds start again from 0.
-    if (now < last) deadline -= 86400;
-    last = now;
-    // Sleep until a key comes or the second of the deadline begins.
-    const int32_t ms = (deadline - now) * 1000 - t.hundredths * 10;
-    input_.WaitForInput(ms > 0 ? static_cast<int>(ms) : 0);
+    deadline.Follow(SecondOfDay(t));
+    if (deadline.Reached()) break;
+    // Sleep until a key comes or the second of the deadline begins; a long
+    // wait sleeps in parts, so that it sees each midnight.
+    input_.WaitForInput(deadline.SleepMs(t.hundredths));
   }
   scope.Leave();
 }
